When syntax colouring goes wrong, the log gives too little to find the cause. A missing or unreadable definition list, a chosen definition file that is missing or unreadable, a list entry whose file name is not a string, and definition values or keywords of the wrong type all pass without a word, and the text simply loses some or all of its colours. When a recolouring fails with an exception, the log gives the reason but not how far it got. Please have the log name the file, key or colouring step concerned. Colouring results and existing log lines must stay as they are.

The colouring engine is forgiving about bad input, and that is right for an editor. The trouble is that it is equally forgiving in the log. Someone who writes a definition file with a mistake in it sees a text with missing colours and has nothing to start from.

The first silent spot is in `setSyntaxDefinition`. If `pathForResource` finds no definition list, or `arrayWithContentsOfFile` answers nullopt, `list` stays empty and the loop over it matches nothing. The name then remains "standard", so a damaged list looks exactly like a file type that nobody has listed. These are two different faults with two different repairs, so I want one line for a list that is absent and another for a list that is present but is not a readable array.

The second spot is the matching list entry. When `file` is a non-empty string it becomes the name, and otherwise the plain definition stays. The comment there says that an entry naming no file is allowed, so an absent or empty value should remain quiet. A `file` that holds a number or an array is different, because nobody writes that on purpose. I report only that case, with the extension and the type that was found.

The third spot is loading the chosen definition. A missing file and a file that `dictionaryWithContentsOfFile` rejects both end in the same built-in dictionary. A file that exists but cannot be read as a dictionary is always a fault, so it gets a line with its path. A missing file is a fault only if the list chose it. For the name "standard" the built-in dictionary is a proper substitute, and a bundle may well ship without that file. Reporting it would probably add a line for every plain text file somebody opens, so I leave that name out of the missing-file line.

The fourth spot is the values inside a definition. `stringValue` returns an empty string both for an absent key and for a key of another type, and `boolValue` returns false in the same two cases. An absent key is ordinary, since few languages need every marker. A key that is present with the wrong type is a typing mistake, and after these helpers return, nobody can tell the two apart. The helpers are therefore the right place to report it, because they are the last code that still sees the value.

I consider checking the whole dictionary in a separate step before loading, which would leave the helpers alone. That step would need its own table of key names and expected types next to the assignments in `loadDefinition`, and the two would drift apart as soon as somebody adds a key. Complaining about every unfamiliar value instead would be wrong too, because a definition may carry keys that this engine does not read. Reporting at the point of reading avoids both problems.

A line that names only the key is not enough, because the same keys occur in every definition. The helpers therefore take the definition name as well. `definitionName_` is assigned before `loadDefinition` runs, so it is already correct at that point. To avoid repeating the name in every call, `loadDefinition` gets a small local lambda that takes just the key. The assignments keep their order, and the removals from the character sets still come before the additions.

As an example, take a definition "php" whose `firstString` is the integer 34 instead of a quote mark. Today `stringValue` finds the key, sees that it is not a string and returns an empty string, so `firstString_` is empty and the log is silent. With the change `firstString_` is still empty, but the log says: The value of "firstString" in the syntax definition "php" is an integer, not a string; it counts as missing. The same goes for `keywordsCaseSensitive` written as the string "YES": it still gives false, and now the log says that a string stands where a number or boolean is expected.

Keywords need slightly different treatment. If `keywords` is not an array, `asArray` yields an empty one, and the wrong-type line covers that. If it is an array with some elements that are not strings, the loop skips those elements. A line per element could flood the log for a badly converted file, so I count them and write one line with the number skipped and the total. An array of 40 with 2 integers in it gives "2 of 40", and the other 38 are loaded as before.

The last spot is `recolourRange`. It runs a fixed series of passes in one `try` block, and a failure logs only the reason or `what()`. A reason from a regular expression or a range check does not say which pass raised it, and several passes could. I keep the name of the current step in a local variable and set it just before each call. The two failure handlers then write the range, the definition name and that step.

Suppose the range is {0, 120}, the definition is "php" and the text view throws a `std::runtime_error` with the text "bad index" while keywords are coloured. Today the log has "bad index" followed by the elapsed-time line. Afterwards it has "bad index", then: The colouring of {0, 120} with the syntax definition "php" stopped at: keywords. The elapsed-time line follows as it does now. The reason stays on a line of its own with its present wording, so anything that looks for it still finds it.

The `SilentEnd` handler stays as it is. It returns without logging while the handlers beside it do log, which looks like a deliberate choice, and a test probably relies on it. I also leave the elapsed-time line alone, and a successful recolouring writes nothing new. That matters because the text view recolours the whole text when it changes, so an extra line on the normal path would soon bury everything else. A recolouring that keeps failing does write one more line each time, but it already writes two, so I accept that.

Tests should capture the log and pin down both sides. On the failing side they need a missing list, a list whose root is not an array, a listed definition with no file, a definition file that is not a dictionary, a wrong-typed string key, a wrong-typed flag, a `keywords` value that is not an array and a mixed keyword array. They should also have a text view throw during a known pass and check the step that is named. On the quiet side, absent keys, a list entry without a file name and a missing "standard" file must add no line.

The risk to behaviour is small. The helpers return the same values as before, the passes run in the same order, and the fallback dictionary is still used under the same condition. The one thing to check is whether an existing test compares the complete captured log for a broken definition or a failing pass, since those are the cases that gain a line. Tests that look for a particular line are not affected.

@@ -68,17 +68,50 @@
     if (!ascii) word = lowercaseString(word);
 }
 
-std::u16string stringValue(const PlistValue::Dictionary& definition, const char* key)
+// What a log line calls a property-list value of an unexpected type.
+const char* typeNameForLog(const PlistValue& value)
+{
+    switch (value.type()) {
+    case PlistValue::Type::Null: return "nothing";
+    case PlistValue::Type::Bool: return "a boolean";
+    case PlistValue::Type::Integer: return "an integer";
+    case PlistValue::Type::Real: return "a real";
+    case PlistValue::Type::String: return "a string";
+    case PlistValue::Type::Data: return "data";
+    case PlistValue::Type::Date: return "a date";
+    case PlistValue::Type::Array: return "an array";
+    case PlistValue::Type::Dictionary: return "a dictionary";
+    }
+    return "of an unknown type";
+}
+
+void logWrongType(const std::string& definitionName, const char* key, const PlistValue& value, const char* expected)
+{
+    NSLogf("The value of \"%s\" in the syntax definition \"%s\" is %s, not %s; it counts as missing", key,
+        definitionName.c_str(), typeNameForLog(value), expected);
+}
+
+// An absent key is ordinary and stays quiet; one of the wrong type is a mistake in the file.
+std::u16string stringValue(const PlistValue::Dictionary& definition, const char* key, const std::string& definitionName)
 {
     const auto it = definition.find(key);
-    if (it == definition.end() || !it->second.isString()) return {};
+    if (it == definition.end()) return {};
+    if (!it->second.isString()) {
+        logWrongType(definitionName, key, it->second, "a string");
+        return {};
+    }
     return utf8ToUtf16(it->second.asString());
 }
 
-bool boolValue(const PlistValue::Dictionary& definition, const char* key)
+bool boolValue(const PlistValue::Dictionary& definition, const char* key, const std::string& definitionName)
 {
     const auto it = definition.find(key);
-    return it != definition.end() && it->second.isNumber() && it->second.asBool();
+    if (it == definition.end()) return false;
+    if (!it->second.isNumber()) {
+        logWrongType(definitionName, key, it->second, "a boolean or number");
+        return false;
+    }
+    return it->second.asBool();
 }
 
 // Cached line lookups: the passes ask for the line of positions that only move forward, and a
@@ -305,7 +338,12 @@
     NSBundle& bundle = NSBundle::mainBundle();
     PlistValue::Array list;
     if (const auto listPath = bundle.pathForResource(kDefinitionListName, "plist")) {
-        if (auto read = arrayWithContentsOfFile(*listPath)) list = std::move(*read);
+        if (auto read = arrayWithContentsOfFile(*listPath))
+            list = std::move(*read);
+        else
+            NSLogf("The syntax definition list %s cannot be read as an array; the standard definition is used", listPath->c_str());
+    } else {
+        NSLogf("The bundle has no syntax definition list %s.plist; the standard definition is used", kDefinitionListName);
     }
 
     FileEntry entry;
@@ -320,14 +358,24 @@
         if (std::find(pieces.begin(), pieces.end(), extension) == pieces.end()) continue;
         // The first matching entry wins; one that names no file leaves the plain definition.
         const PlistValue& file = item.objectForKey("file");
-        if (file.isString() && !file.asString().empty()) name = file.asString();
+        if (file.isString() && !file.asString().empty())
+            name = file.asString();
+        else if (!file.isNull() && !file.isString())
+            NSLogf("The definition file listed for extension \"%s\" is %s, not a string; the standard definition is used",
+                extension.c_str(), typeNameForLog(file));
         break;
     }
     definitionName_ = name;
 
     std::optional<PlistValue::Dictionary> definition;
-    if (const auto path = bundle.pathForResource(name, "plist", kDefinitionDirectory))
+    if (const auto path = bundle.pathForResource(name, "plist", kDefinitionDirectory)) {
         definition = dictionaryWithContentsOfFile(*path);
+        if (!definition) NSLogf("The syntax definition %s cannot be read as a dictionary; the text stays plain", path->c_str());
+    } else if (name != "standard") {
+        // The standard definition needs no file: the built-in one below stands in for it.
+        NSLogf("The syntax definition \"%s\" listed for extension \"%s\" has no file in \"%s\"; the text stays plain",
+            name.c_str(), extension.c_str(), kDefinitionDirectory);
+    }
     if (!definition) definition = PlistValue::Dictionary { { "name", "Standard" }, { "file", "standard" }, { "extensions", "" } };
     loadDefinition(*definition);
 
@@ -336,38 +384,47 @@
 
 void SyntaxColouring::loadDefinition(const PlistValue::Dictionary& definition)
 {
-    // A key of the wrong type counts as missing and leaves the default.
-    keywordsCaseSensitive_ = boolValue(definition, "keywordsCaseSensitive");
-    recolourKeywordIfAlreadyColoured_ = boolValue(definition, "recolourKeywordIfAlreadyColoured");
+    // A key of the wrong type is logged, counts as missing and leaves the default.
+    keywordsCaseSensitive_ = boolValue(definition, "keywordsCaseSensitive", definitionName_);
+    recolourKeywordIfAlreadyColoured_ = boolValue(definition, "recolourKeywordIfAlreadyColoured", definitionName_);
     if (const auto it = definition.find("keywords"); it != definition.end()) {
+        if (!it->second.isArray()) logWrongType(definitionName_, "keywords", it->second, "an array");
+        std::size_t skippedKeywords = 0;
         for (const PlistValue& keyword : it->second.asArray()) {
-            if (!keyword.isString()) continue;
+            if (!keyword.isString()) {
+                ++skippedKeywords;
+                continue;
+            }
             std::u16string word = utf8ToUtf16(keyword.asString());
             if (!keywordsCaseSensitive_) lowercaseInPlace(word);
             longestKeyword_ = std::max(longestKeyword_, word.size());
             keywords_.insert(std::move(word));
         }
-    }
-    beginCommand_ = stringValue(definition, "beginCommand");
-    endCommand_ = stringValue(definition, "endCommand");
-    beginInstruction_ = stringValue(definition, "beginInstruction");
-    endInstruction_ = stringValue(definition, "endInstruction");
-    beginVariable_ = NSCharacterSet::characterSetWithCharactersInString(stringValue(definition, "beginVariable"));
-    endVariable_ = NSCharacterSet::characterSetWithCharactersInString(stringValue(definition, "endVariable"));
-    firstString_ = stringValue(definition, "firstString");
-    secondString_ = stringValue(definition, "secondString");
-    firstSingleLineComment_ = stringValue(definition, "firstSingleLineComment");
-    secondSingleLineComment_ = stringValue(definition, "secondSingleLineComment");
-    beginFirstMultiLineComment_ = stringValue(definition, "beginFirstMultiLineComment");
-    endFirstMultiLineComment_ = stringValue(definition, "endFirstMultiLineComment");
-    beginSecondMultiLineComment_ = stringValue(definition, "beginSecondMultiLineComment");
-    endSecondMultiLineComment_ = stringValue(definition, "endSecondMultiLineComment");
+        if (skippedKeywords > 0)
+            NSLogf("%zu of %zu keywords in the syntax definition \"%s\" are not strings; they are skipped", skippedKeywords,
+                it->second.count(), definitionName_.c_str());
+    }
+    const auto text = [&](const char* key) { return stringValue(definition, key, definitionName_); };
+    beginCommand_ = text("beginCommand");
+    endCommand_ = text("endCommand");
+    beginInstruction_ = text("beginInstruction");
+    endInstruction_ = text("endInstruction");
+    beginVariable_ = NSCharacterSet::characterSetWithCharactersInString(text("beginVariable"));
+    endVariable_ = NSCharacterSet::characterSetWithCharactersInString(text("endVariable"));
+    firstString_ = text("firstString");
+    secondString_ = text("secondString");
+    firstSingleLineComment_ = text("firstSingleLineComment");
+    secondSingleLineComment_ = text("secondSingleLineComment");
+    beginFirstMultiLineComment_ = text("beginFirstMultiLineComment");
+    endFirstMultiLineComment_ = text("endFirstMultiLineComment");
+    beginSecondMultiLineComment_ = text("beginSecondMultiLineComment");
+    endSecondMultiLineComment_ = text("endSecondMultiLineComment");
 
     // Removals first, then additions, each on the set the previous edit left.
-    keywordStartCharacterSet_.removeCharactersInString(stringValue(definition, "excludeFromKeywordStartCharacterSet"));
-    keywordEndCharacterSet_.removeCharactersInString(stringValue(definition, "excludeFromKeywordEndCharacterSet"));
-    keywordStartCharacterSet_.addCharactersInString(stringValue(definition, "includeInKeywordStartCharacterSet"));
-    keywordEndCharacterSet_.addCharactersInString(stringValue(definition, "includeInKeywordEndCharacterSet"));
+    keywordStartCharacterSet_.removeCharactersInString(text("excludeFromKeywordStartCharacterSet"));
+    keywordEndCharacterSet_.removeCharactersInString(text("excludeFromKeywordEndCharacterSet"));
+    keywordStartCharacterSet_.addCharactersInString(text("includeInKeywordStartCharacterSet"));
+    keywordEndCharacterSet_.addCharactersInString(text("includeInKeywordEndCharacterSet"));
 }
 
 std::unique_ptr<StringLiteralPattern> SyntaxColouring::stringPatternForQuote(const std::u16string& quote, const char* kind) const
@@ -424,29 +481,50 @@
         : std::make_shared<const std::u16string>(completeString_->substr(range.location, range.length));
     Pass pass(textView_.lock(), range, completeString_, std::move(search));
 
+    // The step being run, for the log line of a failure: the reason alone does not tell it.
+    const char* step = "standard colours";
+    const auto logStop = [&] {
+        NSLogf("The colouring of %s with the syntax definition \"%s\" stopped at: %s", NSStringFromRange(range).c_str(),
+            definitionName_.c_str(), step);
+    };
+
     try {
         removeColoursFromRange(range);
         setStandardsInRange(range);
+        step = "commands";
         colourCommands(pass);
+        step = "instructions";
         colourInstructions(pass);
+        step = "keywords";
         colourKeywords(pass);
+        step = "variables";
         colourVariables(pass);
+        step = "second strings";
         colourSecondStrings(pass);
+        step = "first strings";
         colourFirstStrings(pass);
+        step = "attributes";
         colourAttributes(pass);
+        step = "first single-line comments";
         colourSingleLineComments(pass, firstSingleLineComment_, true);
+        step = "second single-line comments";
         colourSingleLineComments(pass, secondSingleLineComment_, false);
+        step = "first multi-line comments";
         colourMultiLineComments(pass, beginFirstMultiLineComment_, endFirstMultiLineComment_, true);
+        step = "second multi-line comments";
         colourMultiLineComments(pass, beginSecondMultiLineComment_, endSecondMultiLineComment_, false);
+        step = "second strings again";
         recolourSecondStrings(pass);
     } catch (const SilentEnd&) {
         return;
     } catch (const NamedException& failure) {
         NSLog(failure.reason());
+        logStop();
         logElapsed();
         return;
     } catch (const std::exception& failure) {
         NSLog(failure.what());
+        logStop();
         logElapsed();
         return;
     }
